The tests of the window's questions mostly stop at the answer and say little about what holds afterwards. Please pin that down. After a rename with an overlong name is refused, the longest permitted name should still be taken, undone and redone. A deck whose nodes lie beside it should come in without a question, and agreeing to a foreign folder once should not cover the next import. A repaired copy and a mended document should open again unasked, writable and without the fault. Otherwise a wrong follow-up could pass unnoticed.

The tests here answer a question through `Answer` and then check what it said and what came of it at once. What the window does next is covered thinly, and in two places the text of the test promises more than it verifies. Those promises are where I start, because a reader takes them for covered behaviour.

The first is in the deck test. It ends with `SettingsOfExchange().includes.empty()` and the message that the next deck is asked about again. That looks at a setting, not at the window. If the consent were also remembered somewhere else, the setting could be empty while the next import went through silently. The honest check is to import the same deck once more and refuse it.

The second is in the mending test. Its comment says that the document is mended in its place and that nothing is asked any more, but the last `OpenDocument` only has to return true and show Bolt. No answer is prepared and `m_asked` is not looked at. Refusing to mend still lets the document open, so the return value alone cannot tell a clean opening from one that asked.

For this I want a small helper in the fixture, `OpensUnasked`. It prepares a refusal for both "repair" and "mend", opens the document and returns false if `m_asked` is no longer empty. Preparing the refusals matters: `Answer` clears `m_asked` first, so nothing stale is read, and an unexpected question is closed rather than left waiting for somebody to press a button. Simply reading `m_asked` after the opening would compare against the text of an earlier question. The timers that find no question belong to the window and go with it.

The deck example shows the difference in values. At the end of the present test `FailedImports()` is 1, from the first refusal, and the test is over. With the third import refused, `m_asked` has to contain nodes.inp again, `FailedImports()` has to be 2, and the number of mesh sets has to be what it was before that import. If the consent leaked into the next import, `m_asked` would stay empty and the count would stay at 1.

The opposite case is missing as well. The deck test reaches out of the deck's folder through ../other/nodes.inp, but nothing there says that a file beside the deck is taken without a question. A window that asked about every INCLUDE would pass that test and annoy everybody. So I want a second deck test with nodes.inp in the same folder. It also prepares a refusal: a needless question then shows up in `m_asked` and as a failed import, instead of as a wait that runs out.

Both tests need the same tetrahedron, so the texts of the two files move into a helper `Deck`, which takes the place of the nodes as seen from the deck. It makes the folder "deck" before writing, since a path such as deck/../other/nodes.inp only resolves when that folder exists. The folder "other" is still made by the test that needs it. The bytes of both files and the path of the deck stay the same, so the existing checks on `m_asked` keep their meaning.

For the refused rename, the test before the disk test ends by checking that `Print()` is what it was. That leaves open whether the refusal sticks. The database keeps the reason of a refusal as state while a transaction is open, and state of that kind could spill into the next act. A new test therefore renames the part with `kMostName + 1` characters, expects 0, and at once renames it with exactly `kMostName` characters, expecting 1. That also pins the limit from its permitted side.

The same test looks at the history. `UndoTitle()` must be unchanged after the refused act, so that undo does not offer something that did not happen, and it must be "Rename" after the one that went through. `Undo` then brings back the old name and `Redo` the long one. I compare the record's name rather than the printed tree, because the name is what the act changes and it does not depend on when the tree refreshes. The transaction itself goes into a helper `Rename`, which expects `Begin` to return 1, so that a 0 from the helper cannot quietly come from there.

In the repair test the copy sound.qdw is verified after the window has ended, but it is not opened again by a window. A user does precisely that next. I let a new window open it with `OpensUnasked`, and expect it to be writable and to hold no property. The zero rests on the damaged document holding just the one property with a kind that there is not, and on the repair leaving that record out, which is probably what its message means. Before that, `m_asked` must still name property 1, which shows that the first refusal did not silence the second question.

In the mending test I add what a refusal means for the keeper. `DocumentKeeper` reports a document as read-only while its mended state is not kept, so after the refusal `IsReadOnly()` has to be true, and after `SaveAs` to kept.qdw it has to be false. Trying an act on the viewed document would be a stronger check, but it may bring up a further question whose name and timing I would have to guess. The state of the keeper is enough here.

The second opening of the same document happens in English. `m_details` is only overwritten when a question comes, so if none came it would still begin with "Teil 1". Expecting that it no longer contains "Teil" therefore covers two things at once: the question is put again after a refusal, and it follows the language of the window. I do not spell out the English line, since that would tie the test to a wording that nothing nearby settles.

At the end both results of the mending deserve the same treatment, the file mended in place and the copy kept.qdw. A loop restarts the window for each, verifies the file, opens it unasked, and expects one part, Bolt, whose material is 0. For example, the German detail says that part 1 refers to a material that there is not. Today the last lines would accept a document that still had that reference, as long as it verified and showed Bolt; with the new lines the reference itself must be gone. The restart comes first in each round, because a document opened from a window that already holds one goes to a window of its own.

All of this stays inside the test code. No existing expectation is given up: the verification of the mended file and the search for Bolt move into the loop, and the rest remains as it is. The cost is some further window starts and two short imports of a single tetrahedron, which seems a fair price for having the aftermath of each of these answers pinned.

@@ -55,6 +55,31 @@
   // back to their defaults before the next test.
   ~Questions() override { SettingsOfExchange() = {}; }
   std::string Print() { return PrintTree(Tree()); }
+  /// Gives a part another name, as an act of its own. 1, or 0 when that is refused.
+  int Rename(iterator part, const CString& name) {
+    CTransaction transaction(&Data());
+    EXPECT_EQ(transaction.Begin(L"Rename"), 1);
+    tagTGeom record = *Data().GetGeomPool().GetAtNU(part);
+    record.name = name;
+    // Leaving without a commit rolls the act back.
+    if (Data().GetGeomPool().Change(part, record) == 0) return 0;
+    return transaction.Commit(1);
+  }
+  /// A deck of one tetrahedron in a folder "deck"; `nodes` is the file of its nodes, as seen from there.
+  QString Deck(const QString& nodes) {
+    // The folder comes first, for a path that leads out of it needs it too.
+    QDir(m_files.Folder()).mkdir("deck");
+    m_files.Write("deck/" + nodes, "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n");
+    return m_files.Write("deck/tet.inp", "*INCLUDE, INPUT=" + nodes.toUtf8() +
+                                             "\n*ELEMENT, TYPE=C3D4, ELSET=TET\n1, 1, 2, 3, 4\n");
+  }
+  /// Opens a document in a window with which nothing was done yet. False also when something is asked about it.
+  bool OpensUnasked(const QString& path) {
+    // A question that comes all the same is refused at once, so that the test fails and does not hang.
+    Answer("repair", QMessageBox::RejectRole);
+    Answer("mend", QMessageBox::RejectRole);
+    return m_window->OpenDocument(path) && m_asked.isEmpty();
+  }
   /// A document with a record, as an earlier program or a damaged disk may have left it.
   template <typename T>
   QString Leave(const QString& name, std::uint16_t type, T record) {
@@ -89,6 +114,26 @@
       << Messages().toStdString();
   EXPECT_TRUE(m_window->statusBar()->currentMessage().contains("a name that is too long"));
   EXPECT_EQ(Print(), before);
+}
+
+/// The longest name that there may be is taken, also right after a longer one was refused.
+TEST_F(Questions, ARefusedActDoesNotStandInTheWayOfTheNext) {
+  Open(m_files.Make({"pump"}, "pump.step"));
+  const iterator part = Data().GetGeomPool().GetItrList().front();
+  const CString usual = Data().GetGeomPool().GetAtNU(part)->name;
+  const CString longest(kMostName, L'x');
+  const CString lastAct = Data().UndoTitle();
+  ASSERT_EQ(Rename(part, longest + L'x'), 0);
+  EXPECT_EQ(Data().GetGeomPool().GetAtNU(part)->name, usual);
+  EXPECT_EQ(Data().UndoTitle(), lastAct) << "what did not happen cannot be taken back";
+  ASSERT_EQ(Rename(part, longest), 1) << Messages().toStdString();
+  EXPECT_EQ(Data().GetGeomPool().GetAtNU(part)->name, longest);
+  EXPECT_EQ(Data().UndoTitle(), L"Rename");
+  // The act that went through is an act like any other: it can be taken back and done again.
+  ASSERT_EQ(Data().Undo(), 1);
+  EXPECT_EQ(Data().GetGeomPool().GetAtNU(part)->name, usual);
+  ASSERT_EQ(Data().Redo(), 1);
+  EXPECT_EQ(Data().GetGeomPool().GetAtNU(part)->name, longest);
 }
 
 /// As when the disk of the recovery files is full: an act that cannot be kept does not happen, and the work so far
@@ -134,13 +179,10 @@
 }
 
 TEST_F(Questions, ADeckTakesFilesOfOtherFoldersOnlyWhenTheUserAgrees) {
-  QDir(m_files.Folder()).mkdir("deck");
   QDir(m_files.Folder()).mkdir("other");
-  // The nodes lie in a folder beside the deck, so the INCLUDE of ../other/nodes.inp reaches
+  // The nodes lie in a folder beside the deck's, so the INCLUDE of ../other/nodes.inp reaches
   // outside the deck's own folder.
-  m_files.Write("other/nodes.inp", "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n");
-  const QString deck = m_files.Write(
-      "deck/tet.inp", "*INCLUDE, INPUT=../other/nodes.inp\n*ELEMENT, TYPE=C3D4, ELSET=TET\n1, 1, 2, 3, 4\n");
+  const QString deck = Deck("../other/nodes.inp");
   // Refused: the deck fails and no mesh set is made.
   Answer("include", QMessageBox::RejectRole);
   m_window->Import({deck});
@@ -159,6 +201,26 @@
   EXPECT_NE(Data().GetMsetPool().GetItr(L"TET"), 0U);
   EXPECT_GT(Data().GetGeomPool().Count(), 0U) << "what waits behind it comes too";
   EXPECT_TRUE(SettingsOfExchange().includes.empty()) << "the next deck is asked about again";
+  // And so it is, even for the same deck: the earlier consent does not count, and a refusal adds
+  // nothing to what is there.
+  const auto sets = Data().GetMsetPool().Count();
+  Answer("include", QMessageBox::RejectRole);
+  m_window->Import({deck});
+  ASSERT_TRUE(WaitUntil([this] { return !m_window->IsImporting(); }));
+  EXPECT_TRUE(m_asked.contains("nodes.inp")) << m_asked.toStdString();
+  EXPECT_EQ(m_window->FailedImports(), 2);
+  EXPECT_EQ(Data().GetMsetPool().Count(), sets);
+}
+
+TEST_F(Questions, ADeckTakesFilesOfItsOwnFolderUnasked) {
+  const QString deck = Deck("nodes.inp");
+  // A needless question would be refused, and the import would fail.
+  Answer("include", QMessageBox::RejectRole);
+  m_window->Import({deck});
+  ASSERT_TRUE(WaitUntil([this] { return !m_window->IsImporting(); }));
+  EXPECT_TRUE(m_asked.isEmpty()) << m_asked.toStdString();
+  EXPECT_EQ(m_window->FailedImports(), 0) << Messages().toStdString();
+  EXPECT_NE(Data().GetMsetPool().GetItr(L"TET"), 0U);
 }
 
 TEST_F(Questions, AnImportThatSeemsLostIsWaitedForAsLongAsTheUserWants) {
@@ -210,6 +272,14 @@
   // The window is ended before the copy is verified.
   m_window.reset();
   EXPECT_TRUE(VerifyDocument(Path("sound.qdw").toStdString()).empty());
+  // The second question named the fault as the first one did.
+  EXPECT_TRUE(m_asked.contains("property 1: a kind that there is not")) << m_asked.toStdString();
+  // The copy is a document like any other: it opens without a question, can be worked on, and the
+  // faulty property is not in it.
+  Restart();
+  ASSERT_TRUE(OpensUnasked(Path("sound.qdw"))) << m_asked.toStdString() << Messages().toStdString();
+  EXPECT_FALSE(m_window->Keeper().IsReadOnly());
+  EXPECT_EQ(Data().GetPropertyPool().Count(), 0U);
 }
 
 TEST_F(Questions, WhatWasMendedOfADocumentIsListedInTheLanguageOfTheWindow) {
@@ -227,21 +297,33 @@
   ASSERT_TRUE(m_window->OpenDocument(path));
   EXPECT_EQ(m_details, "Teil 1: worauf er verweist, gibt es nicht: Material");
   EXPECT_EQ(m_usual, QMessageBox::RejectRole);
+  // What was mended only in memory is for viewing, until it has a file of its own.
+  EXPECT_TRUE(m_window->Keeper().IsReadOnly());
   ASSERT_TRUE(m_window->SaveAs(Path("kept.qdw")));
+  EXPECT_FALSE(m_window->Keeper().IsReadOnly());
   Restart();
   EXPECT_EQ(Files::Read(path), before);
   EXPECT_TRUE(VerifyDocument(Path("kept.qdw").toStdString()).empty());
   m_window->SetLanguage("en");
   // When the user agrees it is mended in its place, and nothing is asked any more.
   Answer("mend", QMessageBox::AcceptRole);
-  // Once mending is accepted the document is not read-only; after a restart the file itself
-  // verifies and still holds Bolt.
+  // Once mending is accepted the document is not read-only.
   ASSERT_TRUE(m_window->OpenDocument(path));
   EXPECT_FALSE(m_window->Keeper().IsReadOnly());
-  Restart();
-  EXPECT_TRUE(VerifyDocument(path.toStdString()).empty());
-  ASSERT_TRUE(m_window->OpenDocument(path));
-  EXPECT_NE(Print().find("Bolt"), std::string::npos);
+  // The details are those of a new question, which follows the language too.
+  EXPECT_FALSE(m_details.contains("Teil")) << m_details.toStdString();
+  // After a restart the file itself and the copy that was saved before verify, open without a
+  // question, and hold Bolt without the reference to nothing.
+  for (const QString& mended : {path, Path("kept.qdw")}) {
+    Restart();
+    EXPECT_TRUE(VerifyDocument(mended.toStdString()).empty()) << mended.toStdString();
+    ASSERT_TRUE(OpensUnasked(mended)) << mended.toStdString() << m_asked.toStdString();
+    EXPECT_FALSE(m_window->Keeper().IsReadOnly()) << mended.toStdString();
+    EXPECT_NE(Print().find("Bolt"), std::string::npos) << mended.toStdString();
+    ASSERT_EQ(Data().GetGeomPool().Count(), 1U) << mended.toStdString();
+    const iterator bolt = Data().GetGeomPool().GetItrList().front();
+    EXPECT_EQ(Data().GetGeomPool().GetAtNU(bolt)->material, 0U) << mended.toStdString();
+  }
 }
 
 /// Names of files are bytes; a window of its own gets them as they are.
